The damaged model cache tests leave two gaps. The unit's model is only ever in the archive in a damaged state, so nothing shows that a battle can rebuild the converted file from a sound archived model, or that the reported failures come from the damage and not from the move. The two tests also try different damage to the converted file, and neither expects a silent reconversion when that file is missing. Cover reconversion from a sound archived model, and have every scenario go through the same set of converted-file states, including a missing file.

The tests rest on one promise: the converted file is a disposable cache of the set's model. If it is damaged, the next battle makes it again without a report. If the set's model is damaged as well, the battle reports it once. The present tests check both halves, but they check them under different conditions, and the conditions do not overlap where they should.

The first test keeps the set's model as a loose file and damages `kConverted` in six ways: zeros, emptied, cut to 8 bytes, cut in half, filled with 0xFF, and flipped. After each one it expects the same unit counts, no reports, and a converted file equal to `good`. The list lives inside the test body, so no other test can use it.

The second test moves the model into `DATA/DATA0000.ZPR`, but only through `DamageTheModelInTheArchive`, which always calls `kind.add` with one of the damaged kinds. A sound model in the archive is therefore never exercised. That matters because for a member the archive does not list, the expected report is that 1a.unt cannot be opened, and a misspelled member name would probably give the same report. Without a control case, the test cannot fully separate damage from a mistake in how the fixture places the model.

The second test also has its own list of what lies beside the archive: no converted file, zeros, emptied, and cut in half. It leaves out the 8-byte cut, the 0xFF fill and the flipped bytes, even though the file's opening comment says the report is the same whatever the converted file holds. In the other direction, the first test never expects a missing converted file to be rebuilt from a sound model. Only the very first battle covers that, and it does so implicitly.

I want one list of converted-file states that every scenario shares. Each entry keeps its label and its function from the whole bytes to the damaged bytes, and an entry without a function means the file is removed. An empty `std::function` is a natural marker here, because a missing file has no bytes to produce. It also replaces the separate `copy` flag, which the second test needs today only to tell a missing file from an emptied one.

The loop that checks reconversion should also be shared, because the archive case needs exactly the same expectations as the loose case. I make it a member of the fixture, `ExpectConvertedAgain`, since it needs `dir_`, `reports`, `StartBattle` and `EndMission`. It is declared in the class and defined after the list it walks, so the cases and the checks can stay together where they already stand. The first test then becomes the first battle, its preconditions, and one call.

For the archive I generalise the helper instead of writing a second one. Writing the archive, removing the loose file and mounting the file layer again are the same steps whether the member is sound or damaged; only the call that adds the member differs. `DamagedMemberKind::add` is already a plain function pointer taking the archive, the name and the whole bytes. The helper can take that pointer directly: the damaged kinds pass `kind.add`, and the control passes a captureless lambda that calls `AddLh5`. Both routes use the same member name, which is what makes the control meaningful.

I considered adding a "sound" kind to `DamagedMemberKinds()`, but that list is shared support code whose stated purpose is damage, and other tests probably walk it expecting failures. I also considered a flag in the second test that switches its expectations, but the two outcomes have almost nothing in common. One wants an exact report and no units of the class, while the other wants silence and a full fortress. A separate test reads better and fails with a clearer name.

Take the state where the converted file is filled with 0xFF. Today it is tried only with the loose model, where the battle must leave `reports` empty and restore the file to `good`. With the model cut in half and packed into the archive, that state is never tried. Afterwards it is, and the battle must give exactly the one report "Error loading model 1a: a record counts more than the file holds", with `after.ofTheClass` equal to 0. The 8-byte cut and the flipped bytes gain the same coverage.

Take the missing file as the other example. Today, removing `kConverted` leads only to expected failures, because it happens only beside a damaged archive. Afterwards it is also tried with a sound model, loose and archived. If the first battle counted one unit of the class, the next one must count one again, report nothing, and leave bytes equal to `good`. The first battle already starts without that file, so this expectation follows from behaviour the fixture relies on.

The archive test compares the new converted file with the one made from the loose model. That is stricter than checking that the unit stands, and I think it is justified: the archived member is packed from the same bytes that were read from `kSource`, and the file layer's interface offers no timestamps that a converter could store. If the comparison ever fails, the conversion depends on where its source came from, which is worth knowing.

The archive test must also prove that the archive is the source. The helper removes the loose file, and before any further battle the test asserts that `kSource` no longer exists and that `GameFileSystem()->IsArchived` answers true for the member name. Without those checks, a leftover loose file could let the test pass without reading the archive at all. The helper itself uses a fatal assertion, so the new test returns on `HasFatalFailure()`, as the existing one does.

The cost is running time. Each damaged kind goes through seven battles where it went through four, and the sound archive adds seven more after its first battle. Each of these battles runs only ten frames before it ends, so I accept that in exchange for one list that cannot drift apart. A cheaper pairing of some kinds with some states would bring back the uneven coverage I am trying to remove.

No existing expectation is loosened. The six damage functions stay as they are, and zeros, emptied, cut in half and missing all still occur in the second test. The trace there now says "converted file" before the state's label, since "removed" alone after the kind's label would be ambiguous. The opening comment and the comment above the second test need to describe the wider coverage, including a lost file and a model that may be loose or archived.

@@ -1,9 +1,10 @@
 // A unit's converted model damaged between battles, headless through the
 // game's own start with the units' own models: the first battle converts
 // the models of the units it shows into the data folder; whichever way the
-// converted file of a unit on the player's fortress is damaged afterwards,
-// the next battle converts it again from the set's model without a word,
-// and the unit stands on the fortress as in the first. With the set's own
+// converted file of a unit on the player's fortress is damaged or lost
+// afterwards, the next battle converts it again from the set's model, loose
+// or in an archive, without a word, and the unit stands on the fortress as
+// in the first. With the set's own
 // model damaged in its archive as well (in any of the ways an archive's
 // member can be), there is nothing to convert from: the battle reports the
 // model once, the same whatever the converted file holds.
@@ -74,19 +75,23 @@
         EXPECT_TRUE(dir_.Exists(kConverted)) << "the first battle converted its model";
         return Bytes(dir_.Read(kConverted));
     }
+
+    // A battle for each way the converted file is damaged, the set's model
+    // whole: each converts it again into `good` without a word, and the
+    // player's fortress has the units it had `before`.
+    void ExpectConvertedAgain(const Keeper& before, const std::vector<uint8_t>& good);
 };
 
-TEST_F(DamagedModelCache, AUnitWhoseConvertedModelIsDamagedStandsOnTheFortressInTheNextBattle) {
-    Keeper before;
-    const std::vector<uint8_t> good = FirstBattle(&before);
-    ASSERT_GE(before.ofTheClass, 1) << "the player's fortress has a unit of the class";
-    ASSERT_GT(good.size(), 16u);
-
-    struct Case {
-        const char* label;
-        std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> damage;
-    };
-    const std::vector<Case> cases = {
+// The ways the converted file is damaged: what each makes of the whole
+// file's bytes, or no file at all (an empty `damage`).
+struct ConvertedDamage {
+    const char* label;
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> damage;
+};
+
+const std::vector<ConvertedDamage>& ConvertedDamages() {
+    static const std::vector<ConvertedDamage> damages = {
+        {"removed", nullptr},
         {"filled with zeros", [](const auto& g) { return std::vector<uint8_t>(g.size(), 0); }},
         {"emptied", [](const auto&) { return std::vector<uint8_t>{}; }},
         {"cut to 8 bytes", [](const auto& g) { return std::vector<uint8_t>(g.begin(), g.begin() + 8); }},
@@ -99,9 +104,14 @@
              return out;
          }},
     };
-    for (const Case& c : cases) {
+    return damages;
+}
+
+void DamagedModelCache::ExpectConvertedAgain(const Keeper& before, const std::vector<uint8_t>& good) {
+    for (const ConvertedDamage& c : ConvertedDamages()) {
         SCOPED_TRACE(c.label);
-        dir_.Write(kConverted, c.damage(good));
+        if (c.damage) dir_.Write(kConverted, c.damage(good));
+        else std::filesystem::remove(std::filesystem::path(dir_.Path()) / kConverted);
         reports.clear();
         PlayedMission next;
         const Keeper after = StartBattle(&next);
@@ -113,20 +123,51 @@
     }
 }
 
+TEST_F(DamagedModelCache, AUnitWhoseConvertedModelIsDamagedStandsOnTheFortressInTheNextBattle) {
+    Keeper before;
+    const std::vector<uint8_t> good = FirstBattle(&before);
+    ASSERT_GE(before.ofTheClass, 1) << "the player's fortress has a unit of the class";
+    ASSERT_GT(good.size(), 16u);
+    ExpectConvertedAgain(before, good);
+}
+
 // The set's model of the unit, moved from its loose file into the data's
-// first archive, damaged there the given way; the file layer mounted again.
-void DamageTheModelInTheArchive(const TempDir& dir, const std::vector<uint8_t>& loose, const DamagedMemberKind& kind) {
+// first archive, whole or damaged as `add` puts it there; the file layer
+// mounted again.
+void MoveTheModelIntoTheArchive(const TempDir& dir, const std::vector<uint8_t>& loose,
+                                decltype(DamagedMemberKind::add) add) {
     ZprWriter archive;
-    kind.add(archive, ".\\models\\units\\1a.unt", loose);
+    add(archive, ".\\models\\units\\1a.unt", loose);
     std::filesystem::remove(std::filesystem::path(dir.Path()) / kSource);
     dir.Write("DATA/DATA0000.ZPR", archive.Build());
     FileSystem::Destroy();
     ASSERT_NE(FileSystem::Create(dir.Path()), nullptr);
 }
 
-// Each way the unit's model can be damaged in its archive, with and
-// without a converted file beside it (one filled with zeros, emptied, cut
-// in half): the battle reports the model once, and the unit is not built.
+// The unit's model whole in the archive and nowhere else: it is converted
+// again from there as from its loose file, into the same bytes. (So what
+// the next test sees reported is the damage, not the move.)
+TEST_F(DamagedModelCache, AUnitWhoseModelIsWholeInTheArchiveIsConvertedAgainFromThere) {
+    Keeper before;
+    const std::vector<uint8_t> good = FirstBattle(&before);
+    ASSERT_GE(before.ofTheClass, 1) << "the player's fortress has a unit of the class";
+    ASSERT_GT(good.size(), 16u);
+    const std::vector<uint8_t> loose = Bytes(dir_.Read(kSource));
+    ASSERT_GT(loose.size(), 16u);
+
+    MoveTheModelIntoTheArchive(
+        dir_, loose, [](ZprWriter& archive, const std::string& name, const std::vector<uint8_t>& whole) {
+            archive.AddLh5(name, whole);
+        });
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(dir_.Exists(kSource)) << "no loose model to convert from";
+    ASSERT_TRUE(GameFileSystem()->IsArchived(".\\models\\units\\1a.unt"));
+    ExpectConvertedAgain(before, good);
+}
+
+// Each way the unit's model can be damaged in its archive, with the
+// converted file beside it damaged each of its ways, or missing: the
+// battle reports the model once, and the unit is not built.
 // The report is the reader's own where it names what it failed on (the
 // model's records cut short, or garbage where they stand), and otherwise
 // the model as one that cannot be opened (by the name asked for when the
@@ -139,17 +180,6 @@
     const std::vector<uint8_t> loose = Bytes(dir_.Read(kSource));
     ASSERT_GT(loose.size(), 16u);
 
-    struct Beside {
-        const char* label;
-        bool copy;  // a converted file beside it
-        std::vector<uint8_t> bytes;
-    };
-    const std::vector<Beside> besides = {
-        {"no converted file", false, {}},
-        {"one filled with zeros", true, std::vector<uint8_t>(good.size(), 0)},
-        {"an emptied one", true, {}},
-        {"one cut in half", true, std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-    };
     const std::map<std::string, std::string> ownWords = {
         {"the file cut in half, packed", "Error loading model 1a: a record counts more than the file holds\r\n"},
         {"garbage after the file's first eighth, packed",
@@ -160,11 +190,11 @@
         const std::string report = own != ownWords.end() ? own->second
                                    : kind.listed         ? "Unable to open model .\\models\\units\\1a.unt\r\n"
                                                          : "Unable to open model 1a.unt\r\n";
-        DamageTheModelInTheArchive(dir_, loose, kind);
+        MoveTheModelIntoTheArchive(dir_, loose, kind.add);
         if (HasFatalFailure()) return;
-        for (const Beside& b : besides) {
-            SCOPED_TRACE(std::string(kind.label) + ", " + b.label);
-            if (b.copy) dir_.Write(kConverted, b.bytes);
+        for (const ConvertedDamage& b : ConvertedDamages()) {
+            SCOPED_TRACE(std::string(kind.label) + ", converted file " + b.label);
+            if (b.damage) dir_.Write(kConverted, b.damage(good));
             else std::filesystem::remove(std::filesystem::path(dir_.Path()) / kConverted);
             reports.clear();
             PlayedMission next;
